The shell tests should also cover input whose writes do not match its lines. An interface may send several commands in one write, or cut a command between two writes. Pin down the replies in both cases, and that lines sent after quit stay unanswered.

A pipe carries bytes, so the boundaries of an interface's writes say nothing about where a line ends. The checks around the two places concern end of input, carriage returns and the longest line. They do not ask what happens when one write holds several lines, or when a line's end arrives after the engine has already answered something else. A shell that dropped the rest of its read buffer after a command, or that treated a partial read as a full line, would break real interfaces. It could still satisfy those checks.

For several lines at once, I write `"isready\nuci\nisready\n"` in a single call. I expect `readyok`, then `UCI_REPLY`, then `readyok` again, which fixes both the number of replies and their order. For quit, the input `"isready\nquit\nisready\nuci\n"` should give exit status 0 and exactly `"readyok\n"` as unread output. The first reply shows that work before quit is kept, and a second `readyok` or a uci reply would make the comparison fail.

A cut line needs more care, because two consecutive writes may well be read together by the engine. A sleep between them would be slow and still uncertain. Instead, I put a complete `isready` line in front of the fragment and wait for its reply. With `"isready\nuc"`, the reply arrives while the second line is still incomplete, and only then do I send `"i\n"`. The expected result is one `readyok` followed by the normal `UCI_REPLY`. The same approach separates a carriage return from its line feed: `"isready\nisready\r"` gives one `readyok`, and the late `"\n"` gives the other.

These cases need nothing new from `EngineProcess`: `write` sends bytes without adding a line feed, `readUntil` keeps later output for the next read, and each wait is bounded, so a lost line fails the test instead of hanging it. I expect the engine to pass as it stands, since it probably assembles complete lines before running them, but that still has to be confirmed by running the tests.

@@ -69,6 +69,12 @@
     EXPECT_EQ(engine.unreadOutput(), "");
 }
 
+TEST_F(Shell, QuitLeavesTheLinesAfterItUnanswered) {
+    engine.write("isready\nquit\nisready\nuci\n");
+    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_EQ(engine.unreadOutput(), "readyok\n");
+}
+
 TEST_F(Shell, EndOfInputEndsWithStatusZero) {
     engine.closeInput();
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -91,6 +97,21 @@
     EXPECT_EQ(outputOf({"isready\r\r\n", "isready\rx\n"}), "");
 }
 
+TEST_F(Shell, ReadsLinesHoweverTheWritesCutThem) {
+    engine.write("isready\nuci\nisready\n");
+    EXPECT_EQ(engine.readUntil("uciok\n"), std::string("readyok\n") + UCI_REPLY);
+    EXPECT_EQ(engine.readUntil("readyok\n"), "readyok\n");
+    // The rest of a cut line is sent only after the line before it is answered.
+    engine.write("isready\nuc");
+    EXPECT_EQ(engine.readUntil("readyok\n"), "readyok\n");
+    engine.write("i\n");
+    EXPECT_EQ(engine.readUntil("uciok\n"), UCI_REPLY);
+    engine.write("isready\nisready\r");
+    EXPECT_EQ(engine.readUntil("readyok\n"), "readyok\n");
+    engine.write("\n");
+    EXPECT_EQ(engine.readUntil("readyok\n"), "readyok\n");
+}
+
 TEST_F(Shell, SkipsALineTooLongAndReadsTheNextFromItsStart) {
     const size_t longest = 16383;
     std::string fits = "isready" + std::string(longest - 7, ' ');
